The tests that drive the stats report directly can feed it only one shape of traffic: LIN frames without data, each on its own bus and each earlier than the last, in a single batch. So statistics that must carry over from one batch to the next, payload bits that flip back, and one identifier on two buses go unchecked at this level, and the JSON report is never driven directly. Cover those cases with small hand-written traffic. Also check limits that are exactly reached, and that lines stay within the terminal width. Existing checks must stay.

The direct tests of the report get their traffic from textOfBuses, which takes a count and a set of analysis options. It builds one batch, adds it to an Analysis and returns the text of the report. Everything about the traffic is fixed inside: the kind is XLATR_KIND_LIN, row n lies at -n ns on bus n, the identifier is n modulo 64, and all offsets are zero, so no row has any data.

That shape serves the two tests that use it, because they look at the notes on limits and on frames that are out of order. It cannot express anything else. With no payload, no changed bits can be checked. With one frame on each bus, there is no cycle time. With a single call of add, nothing shows that the analysis keeps its state between batches. The cause is that building the columns, choosing the traffic and rendering the report all sit in one function.

The batch border matters most to me. A stream hands a trace out batch by batch, so every trace that is longer than one batch relies on the analysis remembering the last time, the last data and the longest silence. A short trace file probably arrives in a single batch, so a test that writes such a file does not reach the border reliably. Calling add twice with chosen rows does.

I therefore separate the three jobs. A small aggregate, Row, holds time, bus, identifier, data and kind, with data frames as the default kind. addBatch turns a vector of such rows into the columns of xlatr_batch and adds them to an Analysis that the test owns. oneRowABus produces the old traffic as rows, and textOf renders a single batch with given options, as textOfBuses does now.

I considered giving textOfBuses more parameters, such as a kind and a payload. That would still describe traffic by formula, and a reader would have to work out which frames a test means. Rows written down in the test show the times and bytes next to the expected values. More TRC text would be the other route, but then the parser and its choice of batches stand between the test and the analysis.

The offsets need care. In xlatr_batch the offsets have one value more than there are rows, and row n owns the bytes between two neighbouring offsets. So the data offsets start with a single 0, and each row appends the size of the data collected so far. The text offsets stay all zero with one extra entry, as the shared offsets are today, and the DLC becomes the size of the data, which is right for classic CAN payloads of up to 8 bytes. For the old LIN rows it is still 0.

One lifetime changes. Today the vectors live until statsText has returned, whereas with addBatch they are gone once the batch is added. This is safe under the contract of the library: what xlatr_stream_next fills stays only until the next call with the stream, so an analysis that runs over a stream cannot keep pointers into a batch. The hand-made batches now rely on the same rule.

The two existing tests keep their expectations unchanged. For a count of 2, textOfBuses makes rows at 0 and -1 ns on buses 0 and 1 with identifiers 0 and 1, and the text holds the singular note about one earlier frame. oneRowABus(2) yields the same two rows with the same kind, so the note is the same. The same holds for 1,030 rows, where the numbers in the expected head do not move.

The first new test puts frames of identifier 0x123 at 0 and 10 ms into one batch and the frame at 30 ms into a second one. The gaps are 10 and 20 ms, so the mean cycle is 15e6 ns, and the longest silence is 20 ms at 0.010000 s, which is exactly the gap across the border. The second byte goes from 02 to 03 to 07, so the changed bits are 0005. An analysis that started afresh with each batch would miss the 20 ms gap and report a mean of 10e6 ns. The second test does the same for order: the first batch ends at 20 ms and the next begins at 10 ms, which must give one note about an earlier frame while the span stays 0 to 30 ms.

A payload that goes 01 40, 03 40, 01 40 pins down what "changed" means. A comparison of only the first and the last payload would give 0000, because they are equal. The bits that flip along the way give 0200, and the last data is 0140. I choose bytes without hexadecimal letters, so that the test says nothing about their case.

Another test sends identifier 0x123 on two buses: at 0, 10 and 20 ms on bus 1, and at 5 and 25 ms on bus 2. Kept apart, the means are 10e6 and 20e6 ns. Mixed together, the gaps would be 5, 5, 10 and 5 ms, and neither value would appear. That identifiers are counted for each bus already follows from the expectation of 1,022 identifiers beyond the first 2, since the identifiers themselves repeat after 64.

These checks go through statsJson, which the header declares next to statsText and describes as an item of the schema without its remarks. Its result is an ordered_json, while the rest of the tests work with json. I dump and parse it, so that the tests see what a reading program sees and compare with the type already in use. I read only member names that the JSON test of the command probably uses as well, and I leave other members of the schema alone.

The limits also deserve their lower edge. The existing test goes past both of them, with 1,030 buses and room for 2 identifiers. With 1,024 buses and most_ids set to 1024, every frame fits, so the text must not contain the word "beyond". An off-by-one error in either comparison would show here, while the existing numbers would reveal it only indirectly.

For the terminal width, the present test checks which headings remain at a few chosen widths. It does not state the promise itself, that the lines fit. I measure the longest line at width 1, which is as narrow as the report gets, and for each width from there up to the full one I require that no line is longer. Starting below that point would be wrong, because the report keeps its last columns, and probably the bus table, even when they do not fit. An assertion that the narrowest report is narrower than the full one guards against a loop that proves nothing.

@@ -4,7 +4,8 @@
  * tests check the per-bus and per-identifier tables, the load that appears only with a bit rate,
  * JSON output, filtering by identifier and time, and exit codes for bad files and bad options.
  * They also check the notes on frames beyond the analysis limits and which columns are dropped to
- * fit a terminal width.
+ * fit a terminal width. Batches written down row by row check, through statsText and statsJson,
+ * what the analysis carries from one batch to the next and what it keeps apart.
  */
 #include <gmock/gmock.h>
 
@@ -131,35 +132,72 @@
   EXPECT_EQ(here.run({"stats", "b.trc"}).exitCode, 3);
 }
 
-// Frames of so many buses, of which each is a nanosecond before the one before it.
-std::string textOfBuses(std::uint16_t count, const xlatr_analysis_options& options) {
-  // All offsets are zero, so no row has data or text; count + 1 offsets bound count rows.
-  const std::vector<std::int32_t> offsets(std::size_t{count} + 1);
-  const std::vector<std::uint8_t> kinds(count, XLATR_KIND_LIN);
-  const std::vector<std::uint16_t> zeros(count);
+constexpr std::int64_t kMs = 1'000'000;
+
+// A row of a batch, as a test writes it down.
+struct Row {
+  std::int64_t timeNs = 0;
+  std::uint16_t bus = 0;
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> data = {};
+  std::uint8_t kind = XLATR_KIND_DATA;
+};
+
+// Adds the rows to the analysis as one batch.
+void addBatch(Analysis& analysis, const std::vector<Row>& rows) {
+  // Offsets are one more than the rows. Those of the texts are all zero, so no row has a text.
+  const std::vector<std::int32_t> textOffsets(rows.size() + 1);
+  const std::vector<std::uint16_t> flags(rows.size());
+  std::vector<std::int32_t> dataOffsets{0};
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::uint16_t> dlcs;
   std::vector<std::int64_t> times;
   std::vector<std::uint16_t> buses;
   std::vector<std::uint32_t> ids;
-  for (std::uint16_t at = 0; at < count; ++at) {
-    // Row n lies at -n ns, so every row after the first is earlier than the one before. Each row
-    // also has a bus of its own, and identifiers wrap at 64.
-    times.push_back(-at);
-    buses.push_back(at);
-    ids.push_back(at % 64U);
+  for (const Row& row : rows) {
+    times.push_back(row.timeNs);
+    buses.push_back(row.bus);
+    ids.push_back(row.id);
+    kinds.push_back(row.kind);
+    // Up to 8 bytes, the code of a length is the length.
+    dlcs.push_back(static_cast<std::uint16_t>(row.data.size()));
+    data.insert(data.end(), row.data.begin(), row.data.end());
+    dataOffsets.push_back(static_cast<std::int32_t>(data.size()));
   }
   xlatr_batch batch{};
   batch.size = sizeof batch;
-  batch.rows = count;
+  batch.rows = rows.size();
   batch.time_ns = times.data();
   batch.kind = kinds.data();
   batch.bus = buses.data();
   batch.id = ids.data();
-  batch.flags = zeros.data();
-  batch.dlc = zeros.data();
-  batch.data_offsets = offsets.data();
-  batch.text_offsets = offsets.data();
+  batch.flags = flags.data();
+  batch.dlc = dlcs.data();
+  batch.data_offsets = dataOffsets.data();
+  batch.data = data.data();
+  batch.text_offsets = textOffsets.data();
+  analysis.add(BatchView(batch));
+}
+
+// LIN frames of so many buses, of which each is a nanosecond before the one before it.
+std::vector<Row> oneRowABus(std::uint16_t count) {
+  std::vector<Row> rows;
+  for (std::uint16_t at = 0; at < count; ++at) {
+    // Row n lies at -n ns, so every row after the first is earlier than the one before. Each row
+    // also has a bus of its own, and identifiers wrap at 64.
+    rows.push_back({-at, at, at % 64U, {}, XLATR_KIND_LIN});
+  }
+  return rows;
+}
+
+// The report for programs, as one of them reads it.
+json jsonOf(const Analysis& analysis) { return json::parse(statsJson("odd.mf4", true, analysis).dump()); }
+
+// The report for users on rows that come as one batch.
+std::string textOf(const std::vector<Row>& rows, const xlatr_analysis_options& options) {
   Analysis analysis(&options);
-  analysis.add(BatchView(batch));
+  addBatch(analysis, rows);
   // A width of 0 gives the full table, as fitsANarrowTerminal measures.
   return statsText("odd.mf4", analysis, false, 0);
 }
@@ -203,6 +241,12 @@
   }
   // A bar of the line over time is one character, however many bytes it takes.
   EXPECT_THAT(statsText("drive.trc", analysis, true, whole), HasSubstr("P99 ms"));
+  // From the narrowest report there is up to the full one, no line is longer than the width.
+  const std::size_t least = longestLineOf(statsText("drive.trc", analysis, false, 1));
+  ASSERT_LT(least, whole);
+  for (std::size_t width = least; width <= whole; ++width) {
+    EXPECT_LE(longestLineOf(statsText("drive.trc", analysis, false, width)), width);
+  }
 }
 
 TEST(StatsReport, saysWhatIsBeyondItsLimits) {
@@ -212,7 +256,7 @@
   // 1,030 rows span -1,029 ns to 0, which is 1.029 us. Of the 1,024 rows on buses that fit, each
   // has a bus of its own and so a new identifier; all but the first 2 are beyond most_ids, which
   // makes 1,022, and the other 6 rows fall on buses past 1,024.
-  EXPECT_THAT(textOfBuses(1030, options),
+  EXPECT_THAT(textOf(oneRowABus(1030), options),
               testing::StartsWith("odd.mf4: 1,030 lin\n"
                                   "from -0.000001029 s to 0.000000 s: 1.029 us\n"
                                   "1,029 frames are earlier than the one before\n"
@@ -224,7 +268,74 @@
   xlatr_analysis_options options{};
   options.size = sizeof options;
   // Two rows make one backward step, and the note uses the singular.
-  EXPECT_THAT(textOfBuses(2, options), HasSubstr("\n1 frame is earlier than the one before\n"));
+  EXPECT_THAT(textOf(oneRowABus(2), options), HasSubstr("\n1 frame is earlier than the one before\n"));
+}
+
+TEST(StatsReport, isSilentAboutLimitsThatAreJustReached) {
+  xlatr_analysis_options options{};
+  options.size = sizeof options;
+  options.most_ids = 1024;
+  // As many buses as fit, with one identifier each, and room for just as many identifiers.
+  const std::string text = textOf(oneRowABus(1024), options);
+  EXPECT_THAT(text, testing::StartsWith("odd.mf4: 1,024 lin\n"));
+  EXPECT_THAT(text, Not(HasSubstr("beyond")));
+}
+
+TEST(StatsReport, goesOnFromOneBatchToTheNext) {
+  Analysis analysis;
+  addBatch(analysis, {{0, 1, 0x123, {0x01, 0x02}}, {10 * kMs, 1, 0x123, {0x01, 0x03}}});
+  addBatch(analysis, {{30 * kMs, 1, 0x123, {0x01, 0x07}}});
+  // The longest silence is the one between the batches.
+  EXPECT_THAT(statsText("odd.mf4", analysis, false, 0), HasSubstr("  20 ms at 0.010000 s\n"));
+  const json report = jsonOf(analysis);
+  EXPECT_EQ(report["frames"], (json{{"data", 3}}));
+  EXPECT_EQ(report["last_ns"], 30'000'000);
+  ASSERT_EQ(report["ids"].size(), 1U);
+  // The gaps are 10 and 20 ms; 02 to 03 flips 01, and 03 to 07, across the batches, flips 04.
+  EXPECT_EQ(report["ids"][0]["cycle_mean_ns"], 15e6);
+  EXPECT_EQ(report["ids"][0]["changed"], "0005");
+  EXPECT_EQ(report["ids"][0]["last_data"], "0107");
+}
+
+TEST(StatsReport, noticesABatchThatBeginsTooEarly) {
+  Analysis analysis;
+  addBatch(analysis, {{0, 1, 0x123}, {20 * kMs, 1, 0x123}});
+  addBatch(analysis, {{10 * kMs, 1, 0x123}, {30 * kMs, 1, 0x123}});
+  EXPECT_THAT(statsText("odd.mf4", analysis, false, 0),
+              testing::StartsWith("odd.mf4: 4 data\n"
+                                  "from 0.000000 s to 0.030000 s: 30 ms\n"
+                                  "1 frame is earlier than the one before\n"));
+}
+
+TEST(StatsReport, remembersABitThatFlipsBack) {
+  Analysis analysis;
+  addBatch(analysis, {{0, 1, 0x123, {0x01, 0x40}},
+                      {10 * kMs, 1, 0x123, {0x03, 0x40}},
+                      {20 * kMs, 1, 0x123, {0x01, 0x40}}});
+  // The first and the last data are the same, and still bit 02 of the first byte has changed.
+  const json report = jsonOf(analysis);
+  ASSERT_EQ(report["ids"].size(), 1U);
+  EXPECT_EQ(report["ids"][0]["changed"], "0200");
+  EXPECT_EQ(report["ids"][0]["last_data"], "0140");
+}
+
+TEST(StatsReport, keepsAnIdentifierOfTwoBusesApart) {
+  Analysis analysis;
+  // Every 10 ms on bus 1, and with a gap of 20 ms on bus 2.
+  addBatch(analysis, {{0, 1, 0x123},
+                      {5 * kMs, 2, 0x123},
+                      {10 * kMs, 1, 0x123},
+                      {20 * kMs, 1, 0x123},
+                      {25 * kMs, 2, 0x123}});
+  const json report = jsonOf(analysis);
+  ASSERT_EQ(report["buses"].size(), 2U);
+  EXPECT_EQ(report["buses"][0]["bus"], 1);
+  EXPECT_EQ(report["buses"][1]["bus"], 2);
+  ASSERT_EQ(report["ids"].size(), 2U);
+  EXPECT_EQ(report["ids"][0]["id"], "123");
+  EXPECT_EQ(report["ids"][0]["cycle_mean_ns"], 10e6);
+  EXPECT_EQ(report["ids"][1]["id"], "123");
+  EXPECT_EQ(report["ids"][1]["cycle_mean_ns"], 20e6);
 }
 
 TEST(StatsCommand, showsALoadOnlyWhereItIsKnown) {
